The end-to-end check of the shipped sample's results runs at a single time, ten in the morning on 22 December 2026. A mistake in working out the current day near midnight would therefore pass unnoticed, although it would put today's mark on the wrong date. We want the same expectations confirmed shortly after midnight and late in the evening of that day too. A failure should say which start time it belongs to.

The test TheSampleLoadsAndShowsBothMethods sets options.date to "2026-12-22 10:00:00" and later expects today's cell, Tuesday 22 December, to have a blue background at column 59, row 18. Ten in the morning is the easiest time for that expectation. In most time zones the UTC date and the local date agree then, and rounding a timestamp to the nearest day still gives the 22nd. A program that got the day wrong only near midnight would pass.

The hours at the two ends of the day are the ones worth checking. Take a start at 00:05 on a machine two hours ahead of UTC. A program that took its day from UTC would believe it is 21 December, and the cell at column 59, row 18 would probably not be blue. At 23:30, a program that rounded to the nearest day would arrive at 23 December, with the same effect. Under the present lines neither start is ever tried. With the new cases both are, and each must still find blue on the 22nd and red on the latest start, Friday 18 December.

Nothing in the expectations depends on the hour, so I want one body of checks and several start times. I turn the existing test body into a function, CheckSampleResults, which takes the time of day and joins it to the fixed date. For "10:00:00" the joined string is again "2026-12-22 10:00:00", so the existing case starts exactly as it does today. It also keeps its name, which matters if someone selects tests by name. Copying the body for each hour would let the copies drift apart. A parameterized suite would work as well, but it would change the name of the existing case and needs more machinery than two extra calls justify.

The ASSERT macros return from the enclosing function, which has to return void, and CheckSampleResults does. After a fatal failure the function ends early. Each test consists of that one call, so nothing continues with a broken session. Sharing the body has one drawback: a failure reports a line inside the function and not the start time. A SCOPED_TRACE with the time of day closes that gap for failures raised anywhere below it.

The start times should not sit right on midnight. If the simulated clock keeps running during a session, a start at 23:59:55 could cross into 23 December before the calendar is drawn, and the check would fail for a reason that has nothing to do with the program. Starting at 00:05 and 23:30 leaves minutes of room on the side that matters. The date stays 22 December in all three cases, so the expected cells need no recalculation.

There are limits and a cost. On a machine whose zone is UTC, the early case cannot reveal a mix-up of UTC and local time, though the late one still catches rounding. I leave the zone alone, because how the simulated date and a changed zone interact would have to be checked first. Each new case also runs a full session from start to exit, so the suite takes longer, and two extra times are enough. I also extend the comment above the colour checks to say that the hour must not move today's mark.

@@ -14,9 +14,13 @@
     return text;
 }
 
-TEST(Results, TheSampleLoadsAndShowsBothMethods) {
+// Loads the sample on 22 December 2026, with the program started at the given time of day
+// ("hh:mm:ss"), and checks the results. They depend on the day alone, so every hour of it
+// must show the same.
+void CheckSampleResults(const std::string& timeOfDay) {
+    SCOPED_TRACE("program started at " + timeOfDay);
     SessionOptions options;
-    options.date = "2026-12-22 10:00:00";
+    options.date = "2026-12-22 " + timeOfDay;
     options.extraFiles.emplace_back("SAMPLE.DAT", ReadFileBytes(std::filesystem::path(SAMPLES_DIR) / "SAMPLE.DAT"));
     PtySession session(options);
     ASSERT_TRUE(session.Start());
@@ -45,6 +49,7 @@
     EXPECT_TRUE(session.Bright(40, 22));
     EXPECT_FALSE(session.Bright(1, 22));
     // The latest start, Friday 18 December, is red; today, Tuesday 22 December, is blue.
+    // Today is the user's calendar day: the hour must not move the mark to the 21st or 23rd.
     EXPECT_EQ(session.Background(68, 17), 4) << session.ScreenText();
     EXPECT_EQ(session.Background(59, 18), 1) << session.ScreenText();
 
@@ -52,4 +57,18 @@
     EXPECT_EQ(session.WaitForExit(), 0);
     EXPECT_EQ(session.RowText(19), "  <Q>uit");
 }
+
+TEST(Results, TheSampleLoadsAndShowsBothMethods) {
+    CheckSampleResults("10:00:00");
+}
+
+// Near midnight a day taken from UTC, or rounded, would be a neighbouring one. The times
+// keep some minutes' distance, so that the day does not change while the session runs.
+TEST(Results, TheSampleShowsTheSameJustAfterMidnight) {
+    CheckSampleResults("00:05:00");
+}
+
+TEST(Results, TheSampleShowsTheSameLateInTheEvening) {
+    CheckSampleResults("23:30:00");
+}
 }  // namespace
